The tests for solves that stop, and for systems with no single solution, repeat the same preparation: put six texts into the coefficient boxes, then wait until the window is active. State that preparation once so the two tests cannot drift apart, keeping what they check.

Both tests contain the same four statements. A loop over six indices calls setText on the box named by kBoxes[i] with texts[i], then window->activateWindow() runs, and then QVERIFY checks QTest::qWaitForWindowActive(window). If one copy changes, for example in how the boxes are filled, the other can stay behind unnoticed. The repetition also hides what differs between the tests: one goes on to put the focus on TA1, the other creates a NotificationSpy and presses F1.

I move the four statements into fillAndActivate in the anonymous namespace, since it needs only the window and the texts and no state of the test class. It has to return a bool. A QVERIFY inside a helper returns from the helper alone, so the test would carry on with an inactive window. With the result of qWaitForWindowActive returned, each test wraps the call in its own QVERIFY and still ends at that point on failure. I keep setText rather than test::typeInto, because typing clicks into the boxes and sends key events, which would change what these tests exercise.

Take the texts "1", "2", "3", "2", "4", "24". Today the loop writes "1" into the box named by kBoxes[0] and "24" into the one named by kBoxes[5], and then the test waits for activation. Through fillAndActivate the same boxes receive the same texts in the same order, followed by the same wait. If the window does not become active, QVERIFY fails in both forms; only the expression in the failure message differs, since it now names fillAndActivate(window, texts).

The order around the call matters too. In the first test the worked text is still saved in before ahead of the new texts, and TA1 takes the focus after activation. In the second, the spy still starts after the boxes are filled, just ahead of F1. No new case is needed, because the existing assertions already pin the behaviour.

@@ -46,6 +46,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts the six texts into the coefficient boxes, in the order of kBoxes, and activates the window,
+// so that the focus can be set and read. False when the window does not become active; the caller
+// verifies it, so that a failure ends the test itself.
+bool fillAndActivate(TwoEquationScreen* window, const QStringList& texts)
+{
+    for (int i = 0; i < 6; ++i)
+        test::control<QLineEdit>(window, kBoxes[i])->setText(texts[i]);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -405,10 +416,7 @@
         test::menuItem(window, "MNUSOLVE")->trigger();
         const QString before = solution->text();
         QVERIFY(before.startsWith(kCredit));
-        for (int i = 0; i < 6; ++i)
-            test::control<QLineEdit>(window, kBoxes[i])->setText(texts[i]);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(fillAndActivate(window, texts));
         auto* ta1 = test::control<QLineEdit>(window, "TA1");
         ta1->setFocus();
 
@@ -466,10 +474,7 @@
         QFETCH(QString, golden);
         QFETCH(QString, reason);
         auto* window = lifecycle::open<TwoEquationScreen>();
-        for (int i = 0; i < 6; ++i)
-            test::control<QLineEdit>(window, kBoxes[i])->setText(texts[i]);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(fillAndActivate(window, texts));
         // The spy starts just before F1, so it sees only this solve's notifications.
         test::NotificationSpy spy;
         test::pressShortcut(window, QKeySequence(Qt::Key_F1));
